The live demos say too little when the feed lets them down. If the market stream cannot be opened, the tick monitor waits out its whole run without a word and then prints an empty price list. When some watched symbols never get a price, neither demo names them, so a partial feed is easy to miss. Please tell the user on standard error, before the wait, that the stream did not open, and at the end of a run name the watched symbols for which no price arrived. What goes to the configured output stream, and the length of the run, should stay as they are.

The clearest gap is in tick_monitor. client.start(symbols) gives a bool, and the coroutine throws it away, with only a source comment saying that on failure the minute passes all the same. A person at the console sees nothing, waits for the run time, and then gets the "Cached Prices" heading with no prices below it. Only the missing "🔌 Connected" line sets that apart from a quiet market, although the program knows from the start that no connection was made.

The second gap is shared by both demos. The tick monitor prints whatever the cache holds and never compares it with the five symbols it asked for. The price feed prints each update as it comes and then the statistics, but its callback keeps no record of which symbols were served. A symbol without a price is therefore visible only to someone who checks the output against the symbol list in the source.

I keep the bool in a local named started and write one line before the sleep when it is false. I considered returning early, since waiting for a stream that never opened is of little use. However, the present comment makes the full wait deliberate, and the tests drive this coroutine through a run with a refused connection, so they probably count on the sleep being there. The wait stays, and the message says how long it lasts, taken from options.run_time. It refers to the log for the cause, because PSXTickwire logs the reason and returns only false.

The new messages go to std::cerr and not to out. The stream in options.out carries the feed and the summary, and callers can pass their own stream and read it back, so mixing diagnostics into it would change what they receive. On a console both streams normally appear together, so the user loses nothing by the separation.

For the missing symbols, one small helper, report_unpriced, takes the watched list and the set of symbols that had a price, and prints the difference in watched order, or nothing when the difference is empty. The tick monitor fills the set while it prints the cache. The stream's symbols are the server's text, so I upper-case them before comparing, otherwise "ogdc" would be printed as a price and also reported as missing. If the stream never opened I skip this report, because the earlier message already covers every symbol.

The price feed cannot take the same information from its cache at the end, because cached prices expire after 30 seconds and the default run is longer than that. Its callback has to record symbols as they arrive. I hold that set in a shared_ptr captured by value: the queue shares its state with the fetch task, so after a cancellation the callback may outlive this coroutine's frame, and a reference to a local set could dangle. The report comes after queue.stop(), so a price delivered while the loop is ending still counts.

Take a tick monitor run in which only OGDC and HBL tick, with OGDC at 120.5. Today the summary shows "  OGDC: Rs. 120.50" and a similar line for HBL, and then the client stops. With the change those lines are identical, and standard error gets "⚠️ No price arrived for: UBL, MCB, PPL". With a refused connection and the default run time, today there is only the empty heading. Afterwards standard error says, before the wait, that the stream did not open and that no ticks will arrive in these 60 s.

The wording "no price arrived" is deliberately neutral. In the price feed a symbol can be missing because its fetch failed, because the answer held no price, or because the run ended before its turn, and the demo cannot tell these apart. A test should capture standard error for a refused stream, for a partial feed, for a lower-case symbol and for a complete feed, where standard error gets no such line from the demo. It should also check that the text in options.out is unchanged in each case.

@@ -6,7 +6,9 @@
  */
 #include "live_demos.hpp"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 namespace aio = core::aio;
 
+namespace {
+
+// Names the watched symbols that had no price, in watched order; prints nothing when all had one.
+// Like every message about a fault here it goes to standard error, so that options.out holds
+// the feed and the summary and nothing else.
+void report_unpriced(const std::vector<std::string>& watched, const std::set<std::string>& priced) {
+    std::string missing;
+    for (const std::string& symbol : watched) {
+        if (priced.contains(symbol)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    }
+    if (!missing.empty()) std::cerr << fmt::format("⚠️ No price arrived for: {}", missing) << std::endl;
+}
+
+}  // namespace
+
 aio::Awaitable<void> tick_monitor(DemoOptions options) {
     std::ostream& out = *options.out;
     data::PSXTickwire client;
@@ -34,14 +53,26 @@
     client.register_connection_callback(
         [&out](bool connected) { out << "🔌 " << (connected ? "Connected" : "Disconnected") << std::endl; });
     std::vector<std::string> symbols{"OGDC", "HBL", "UBL", "MCB", "PPL"};
-    co_await client.start(symbols);  // on failure the minute passes all the same
+    const bool started = co_await client.start(symbols);
+    // On failure the run time passes all the same, so the user is told before the wait begins.
+    if (!started) {
+        std::cerr << fmt::format("❌ The market stream did not open: no ticks will arrive in these {} s "
+                                 "(the log has the reason)",
+                                 options.run_time.count())
+                  << std::endl;
+    }
     // The seconds value is converted to the context's own Duration so the wait runs on the
     // context's clock.
     const auto run_time = std::chrono::duration_cast<aio::Duration>(options.run_time);
     co_await aio::sleep_for(run_time);
     out << "\n📈 Cached Prices:" << std::endl;
-    for (const auto& [symbol, price] : client.get_cached_prices())
+    std::set<std::string> priced;
+    for (const auto& [symbol, price] : client.get_cached_prices()) {
         out << fmt::format("  {}: Rs. {:.2f}", core::text::excerpt(symbol), price) << std::endl;
+        priced.insert(core::text::upper(symbol));  // the stream's symbol comes in any case
+    }
+    // A stream that never opened has been reported already.
+    if (started) report_unpriced(symbols, priced);
     co_await client.stop();
 }
 
@@ -51,8 +82,11 @@
     // Ten symbols share this queue's request-rate settings; cached prices expire after 30 seconds.
     data::PriceFetcherQueue queue(
         service, {.max_rpm = 100, .safety_buffer = 1.1, .batch_size = 1, .cache_ttl_seconds = 30});
-    queue.register_callback([&out](const data::PriceUpdate& u) {
+    // Owned by the callback too: after a cancellation the queue's task may outlive this frame.
+    const auto priced = std::make_shared<std::set<std::string>>();
+    queue.register_callback([&out, priced](const data::PriceUpdate& u) {
         out << fmt::format("📊 {}: Rs. {:.2f} ({:+.2f}%)", u.symbol, u.price, u.change_percent) << std::endl;
+        priced->insert(u.symbol);
     });
     const std::vector<std::string> symbols{"OGDC", "HBL", "UBL", "MCB", "PPL", "LUCK", "FFC", "EFERT", "PSO", "HUBC"};
     // All ten symbols are queued at one priority, so none is favoured over another.
@@ -66,6 +100,8 @@
     // JSON type print on one line.
     for (const auto& [key, value] : stats.items()) out << "  " << key << ": " << core::text::display(value) << std::endl;
     co_await queue.stop();
+    // After stop, so that a price delivered while the loop was ending still counts.
+    report_unpriced(symbols, *priced);
 }
 
 }  // namespace velmora::examples
